The special-move bookkeeping in SimulateThreaded is hard to read: nearly every access to `taken` and `special` is wrapped in an index cast, and the tally of untaken moves is spelled out by hand. Make it plain to follow, with the choice of candidates unchanged.

The arrays `taken` and `special` are both `std::array` objects with `kSpecialMoves` elements, but the loops that walk them use an `int` counter. Each subscript therefore needs `static_cast<std::size_t>(s)`, and a line such as the one that marks absent moves as taken is mostly cast. The `untaken` lambda has a related problem: it adds `t ? 0 : 1` over the array, so the reader has to invert a flag to see that it counts the false entries.

The counter `s` is used only as a subscript in these loops, so the cause is simply its type. Making it a `std::size_t` bounded by `taken.size()` removes the casts at their source. `untaken` is a plain count of one value, which `std::count` over `taken` with `false` states directly. I keep the loop that picks an untaken move as a loop rather than turning it into `std::find`, because it needs the position in both arrays, and recovering that from an iterator would be no clearer.

The stored indexes in `special` must stay `int`, because a negative value means that the move is absent, and the comparison with `k` relies on the same type. `std::count` returns a signed difference type, so I convert its result to `int`; `limit - untaken()` then remains the same `int` arithmetic as today. The order of the walk matters too: the first untaken slot must still win, and the `break` must stay.

Take `special` as 3, -1, -1, -1, -1, 20. Under both forms `taken` starts as false, true, true, true, true, false, and `untaken()` gives 2. If `k` is 20 and falls in the `else` branch, the last slot becomes taken and `untaken()` gives 0, the first slot having been taken when `k` was 3. With `limit` 24, `k` equal to 23 then fails the condition and `index` stays 23, again under both forms. A test of this should pin down that a special move near the end of a list is simulated exactly once; no existing expectation should need to change.

@@ -579,12 +579,8 @@
   std::array<bool, kSpecialMoves> taken{};
   // Absent special moves (negative index) count as already taken; untaken() counts those still to
   // be simulated.
-  for (int s = 0; s < kSpecialMoves; ++s) taken[static_cast<std::size_t>(s)] = special[static_cast<std::size_t>(s)] < 0;
-  auto untaken = [&] {
-    int n = 0;
-    for (const bool t : taken) n += t ? 0 : 1;
-    return n;
-  };
+  for (std::size_t s = 0; s < taken.size(); ++s) taken[s] = special[s] < 0;
+  auto untaken = [&] { return static_cast<int>(std::count(taken.begin(), taken.end(), false)); };
 
   // One copy of the game per slot, each with a generator of its own.
   std::vector<std::unique_ptr<Game>> copies;
@@ -610,16 +606,16 @@
       // even after the limit has been lowered. A special move reached in list order is marked
       // taken.
       if (k >= limit - untaken()) {
-        for (int s = 0; s < kSpecialMoves; ++s) {
-          if (!taken[static_cast<std::size_t>(s)]) {
-            index = special[static_cast<std::size_t>(s)];
-            taken[static_cast<std::size_t>(s)] = true;
+        for (std::size_t s = 0; s < taken.size(); ++s) {
+          if (!taken[s]) {
+            index = special[s];
+            taken[s] = true;
             break;
           }
         }
       } else {
-        for (int s = 0; s < kSpecialMoves; ++s) {
-          if (special[static_cast<std::size_t>(s)] == k) taken[static_cast<std::size_t>(s)] = true;
+        for (std::size_t s = 0; s < taken.size(); ++s) {
+          if (special[s] == k) taken[s] = true;
         }
       }
       indexes.push_back(index);
